The element-wise parity cases run the operator on dense tensors only: each row, channel and batch item starts right behind the one before it. The interface gives every offset in bytes so that lines may be padded, yet a kernel that ignores an offset and steps by the line length produces the same digest today. Please cover padded tensors for all nine width pairs, with the two inputs and the output padded independently, under entries named like `eltwise_padded_16_to_8`. The nine existing entries must keep their names, order and digests, so that earlier results stay comparable.

The gap is in how `Tensor` computes its strides. `line_bytes` is exactly `line` elements, `channel_bytes` is exactly `kHeight` lines, and `batch_bytes` is exactly `kChannels` channels. All three tensors of a case are built this way, so no call has any space between rows, channels or batch items.

That hides a whole class of mistakes. A kernel that walks the tensor as one contiguous run, or that derives the next row from the width instead of the given offset, reaches the same addresses as a correct kernel. When all three formats have the same width, their strides are also equal, so using one tensor's offset for another goes unnoticed too. The public header says that offsets are bytes so that lines may be padded, so this is supported use and not an exotic input.

Take a line of 11 elements at 16 bits. Under the present code the strides are 22, 66 and 132 bytes, and a kernel that steps by 11 elements lands on byte 22 for the second row, which is correct by accident. With gaps of 2 elements behind a row, 3 behind a channel and 1 behind a batch item, the strides become 26, 84 and 170 bytes. The second row now starts at byte 26, and the kernel that still goes to byte 22 reads or writes the wrong elements, which the digest should pick up.

The existing digests are the main constraint. Every draw from `Random` feeds the later cases of the same digest, and the size of the buffers affects both the number of draws and the number of bytes digested. If I mixed padding into the present cases, all nine values would change and could no longer be compared with earlier ones. I therefore leave those cases alone and give the padded tensors nine entries of their own, with their own seed, 1303.

I don't want a second copy of the case loop for this. The operations, line lengths, sign combinations and scales should be the same for both layouts, and two copies would drift apart. `add_pair` instead takes a `Layout`, which selects the seed, the buffer size and whether gaps are drawn. For `Layout::kDense`, `random_gaps` returns zeros without touching the generator, so the dense sequence of draws stays what it is.

The gaps are counted in elements, not bytes. A gap of one byte in a tensor of floats would put rows on unaligned addresses, and that is a different question from whether the offsets are honoured. With whole elements, each stride stays a multiple of the element size. The `Tensor` constructor converts the gaps with the width of that tensor, which matters for the second input, since its format may be 16 bits while `in_width` is 8 or 32.

Each gap is drawn from 0 to 5 elements, separately for the row, the channel and the batch item, and separately for each of the three tensors. Zero stays possible on purpose. A tensor whose rows are back to back but whose channels are not is a useful case of its own, because a kernel may merge rows into one run and must still stop at the end of the channel.

The order of the draws needs care, because these digests exist to hold both targets to the same bits. C++ doesn't fix the order in which the arguments of one call are evaluated. The constructor call already contains `random.between(-1, 7)`, so drawing the gaps in the same argument list could give different inputs under different compilers, and the digests would then differ with no fault in the operator. I draw the gaps in statements of their own ahead of the tensors. Inside `random_gaps` the three draws stand in a braced list, which the language evaluates from left to right.

The buffers have to grow for the padded cases. The largest one has a line of 77 elements with 5 behind it, 3 such rows plus 5, two channels plus 5, and two batch items, which makes 1014 elements. At 32 bits the strides are 328, 1004 and 2028 bytes, and two batch items take 4056 bytes, exactly four bytes for each of the 1014 elements. The dense size remains 924 elements, or 3696 bytes. `random_tensor` therefore takes the element count as a parameter instead of reading `kMostElements`.

For the scratch memory I keep the present rule of 12 bytes for each element of a plane, but derive it from the element count. Dense cases still get 2772 bytes, the same as `12 * size_t{kMostWidth} * kHeight`, and padded cases get 3042. The operator probably needs scratch only in proportion to width and height, so the extra room is a margin. That requirement still has to be checked against the description of the operator in the header.

The prefill of the output with 0x5A now does more work. The whole buffer enters the digest, so the gaps between rows, channels and batch items enter it as well. If one target stores a full vector past the end of a row and the other doesn't, the overwritten gap makes the digests differ. In a dense tensor such a store usually falls on the next row, which is probably written afterwards, so it leaves no trace. The input gaps hold random data in the same way, so a value taken from a gap by mistake is unlikely to look like the right one.

For 32-bit output the digest goes through `floats`, which treats every NaN as one value. The prefill read as a float has the bits 0x5A5A5A5A, which is an ordinary finite number, so untouched gaps keep their own bits in the digest. The count passed there already comes from `out.size() / 4`, so it grows to 1014 without a change to the call, and only the comment that says 924 has to follow.

The names follow the present scheme with one more word, for example `eltwise_padded_16_to_8`, and contain no blanks, as the report requires. All nine dense entries come first and the padded ones follow, so the relative order of the old entries is unchanged. If a list of expected digests is stored somewhere, it needs the nine new names; that has to be checked when this goes in. The operation with code 7 is a code that prints, so the padded cases will probably print further lines as well.

What has to hold afterwards is simple to state. The nine dense values must be the same as before, which follows from the unchanged seed, draws and buffer size, and is worth confirming by comparing the report before and after. The nine padded values must agree between the two targets. A digest can't show that a result is right when both targets make the same mistake, so these cases pin down agreement on padded strides and not the arithmetic itself.

@@ -1,10 +1,11 @@
 /*
- * Builds one digest of the element-wise operator for each pair of input and output widths. For
- * each pair, add_pair walks six operations, three line lengths and four sign combinations. Each
- * case fills random inputs into buffers sized for the largest case, builds a parameter block from
- * three Tensor layouts, calls tarvu_eltwise_process, and folds the result code and the whole
- * output buffer into the digest. Every draw from Random comes in a fixed order, so adding or
- * reordering any draw changes every later case of that pair.
+ * Builds two digests of the element-wise operator for each pair of input and output widths: one
+ * over dense tensors, one over tensors with gaps behind their rows, channels and batch items. For
+ * each digest, add_pair walks six operations, three line lengths and four sign combinations. Each
+ * case fills random inputs into buffers sized for the largest case of its layout, builds a
+ * parameter block from three Tensor records, calls tarvu_eltwise_process, and folds the result
+ * code and the whole output buffer into the digest. Every draw from Random comes in a fixed order,
+ * so adding or reordering any draw changes every later case of that digest.
  */
 #include <cstdint>
 #include <string>
@@ -22,9 +23,15 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBatch = 2;
 constexpr uint16_t kMostWidth = 77;
-// 77 * 3 * 2 * 2 = 924 elements; at four bytes each, every buffer holds 3696 bytes, enough for the
-// longest line at any width up to 32 bits.
+// 77 * 3 * 2 * 2 = 924 elements; at four bytes each, every dense tensor gets 3696 bytes, enough for
+// the longest line at any width up to 32 bits.
 constexpr size_t kMostElements = size_t{kMostWidth} * kHeight * kChannels * kBatch;
+// The widest gap behind a row, a channel or a batch item of a padded tensor, in elements.
+constexpr uint32_t kMostGap = 5;
+// ((82 * 3 + 5) * 2 + 5) * 2 = 1014 elements; at four bytes each, every padded tensor gets 4056
+// bytes, enough for the longest line with the widest gaps.
+constexpr size_t kMostPaddedElements =
+    (((size_t{kMostWidth} + kMostGap) * kHeight + kMostGap) * kChannels + kMostGap) * kBatch;
 
 /// What the operation and its weights may be: the product, four forms of the sum, and a code that prints.
 struct Operation {
@@ -40,18 +47,18 @@
 uint64_t address_of(const std::vector<uint8_t> &bytes) { return reinterpret_cast<uintptr_t>(bytes.data()); }
 
 /// A tensor of room for any width; floats of every kind in one case of four, else of fixed-point size.
-std::vector<uint8_t> random_tensor(support::Random &random, int width) {
+std::vector<uint8_t> random_tensor(support::Random &random, int width, size_t elements) {
   // The size is the same for every width, so narrow tensors leave the tail of the buffer unread
-  // but still randomly filled.
-  std::vector<uint8_t> bytes(4 * kMostElements);
+  // but still randomly filled. The gaps of a padded tensor are filled in the same way.
+  std::vector<uint8_t> bytes(4 * elements);
   if (width != 32) {
     // Integer widths get random bytes over the whole buffer, so every bit pattern can occur.
     random.fill(bytes.data(), bytes.size());
   } else if (random.one_in(4)) {
-    random.fill_any_floats(bytes.data(), kMostElements);
+    random.fill_any_floats(bytes.data(), elements);
   } else {
     // The other three cases in four stay within [-40, 40].
-    random.fill_floats(bytes.data(), kMostElements, -40.0f, 40.0f);
+    random.fill_floats(bytes.data(), elements, -40.0f, 40.0f);
   }
   return bytes;
 }
@@ -63,41 +70,63 @@
   return random.one_in(2) ? support::scale(1, random.between(-1, 2)) : support::scale(random.between(1, 99), 5);
 }
 
-// Format and byte strides of one dense tensor of kHeight rows, kChannels channels and kBatch
-// items.
+/// How the tensors of a digest lie in memory: back to back, or with gaps behind rows, channels and batch items.
+enum class Layout { kDense, kPadded };
+
+/// Elements left free behind each row, each channel and each batch item.
+struct Gaps {
+  uint32_t row = 0, channel = 0, batch = 0;
+};
+
+/// No gaps and no draw for a dense tensor, else three draws of 0 to kMostGap elements.
+Gaps random_gaps(support::Random &random, Layout layout) {
+  if (layout == Layout::kDense) return {};
+  // A braced list is evaluated from left to right, so the order of the draws is fixed.
+  return {random.below(kMostGap + 1), random.below(kMostGap + 1), random.below(kMostGap + 1)};
+}
+
+// Format and byte strides of one tensor of kHeight rows, kChannels channels and kBatch items. Gaps
+// are whole elements, so every stride stays a multiple of the element size.
 struct Tensor {
   _NN_FMT fmt;
   uint32_t line_bytes, channel_bytes, batch_bytes;
 
-  Tensor(int width, int frac_bits, int sign_bits, uint16_t line)
+  Tensor(int width, int frac_bits, int sign_bits, uint16_t line, const Gaps &gaps)
       : fmt(support::format(width, frac_bits, sign_bits)),
-        line_bytes(line * static_cast<uint32_t>(width) / 8),
-        channel_bytes(kHeight * line_bytes),
-        batch_bytes(kChannels * channel_bytes) {}
+        line_bytes((line + gaps.row) * static_cast<uint32_t>(width) / 8),
+        channel_bytes(kHeight * line_bytes + gaps.channel * static_cast<uint32_t>(width) / 8),
+        batch_bytes(kChannels * channel_bytes + gaps.batch * static_cast<uint32_t>(width) / 8) {}
 };
 
-void add_pair(Report &report, int in_width, int out_width) {
-  // Each width pair starts from seed 1301, so its digest does not depend on the other pairs.
-  support::Random random(1301);
+void add_pair(Report &report, int in_width, int out_width, Layout layout) {
+  const bool padded = layout == Layout::kPadded;
+  const size_t elements = padded ? kMostPaddedElements : kMostElements;
+  // Each digest starts from the seed of its layout, so it does not depend on the other digests.
+  support::Random random(padded ? 1303u : 1301u);
   Digest digest;
   for (const Operation &operation : kOperations) {
     for (const uint16_t line : {uint16_t{1}, uint16_t{11}, uint16_t{kMostWidth}}) {
       for (int signs = 0; signs < 4; ++signs) {
+        // Drawn in statements of their own: the order of two draws among the arguments of one call
+        // would be up to the compiler.
+        const Gaps first_gaps = random_gaps(random, layout);
+        const Gaps second_gaps = random_gaps(random, layout);
+        const Gaps result_gaps = random_gaps(random, layout);
         // signs % 2 sets the sign bits of both inputs and signs / 2 sets those of the output, so
         // the four values cover every combination.
-        const Tensor first(in_width, random.between(-1, 7), signs % 2, line);
+        const Tensor first(in_width, random.between(-1, 7), signs % 2, line, first_gaps);
         // In one case of three, the second input's format and strides are 16 bits wide, while its
         // data is still drawn for in_width.
         const int second_width = random.one_in(3) ? 16 : in_width;
-        const Tensor second(second_width, random.between(-1, 7), signs % 2, line);
-        const Tensor result(out_width, random.between(-1, 7), signs / 2, line);
-        const std::vector<uint8_t> in0 = random_tensor(random, in_width);
-        const std::vector<uint8_t> in1 = random_tensor(random, in_width);
-        // Prefilled with 0x5A, so bytes the operator leaves unwritten enter the digest as a fixed
-        // pattern.
-        const std::vector<uint8_t> out(4 * kMostElements, 0x5A);
-        // 12 * 77 * 3 = 2772 bytes of scratch.
-        const std::vector<uint8_t> scratch(12 * size_t{kMostWidth} * kHeight);
+        const Tensor second(second_width, random.between(-1, 7), signs % 2, line, second_gaps);
+        const Tensor result(out_width, random.between(-1, 7), signs / 2, line, result_gaps);
+        const std::vector<uint8_t> in0 = random_tensor(random, in_width, elements);
+        const std::vector<uint8_t> in1 = random_tensor(random, in_width, elements);
+        // Prefilled with 0x5A, so bytes the operator leaves unwritten, those in gaps among them,
+        // enter the digest as a fixed pattern.
+        const std::vector<uint8_t> out(4 * elements, 0x5A);
+        // 12 bytes of scratch for each element of one plane: 2772 bytes dense, 3042 padded.
+        const std::vector<uint8_t> scratch(12 * elements / (kChannels * kBatch));
         _NN_ELTWISE_PARM parm{};
         parm.in0_addr = address_of(in0);
         parm.in1_addr = address_of(in1);
@@ -129,7 +158,7 @@
         // and the untouched 0x5A fill.
         digest.result(tarvu_eltwise_process(&parm));
         if (out_width == 32) {
-          // A 32-bit output is digested as 924 floats.
+          // A 32-bit output is digested as floats: 924 of them dense, 1014 padded.
           digest.floats(out.data(), out.size() / 4);
         } else {
           digest.bytes(out.data(), out.size());
@@ -137,17 +166,21 @@
       }
     }
   }
-  // For example "eltwise_16_to_8".
-  report.add("eltwise_" + std::to_string(in_width) + "_to_" + std::to_string(out_width), digest);
+  // For example "eltwise_16_to_8" or "eltwise_padded_16_to_8".
+  const std::string prefix = padded ? "eltwise_padded_" : "eltwise_";
+  report.add(prefix + std::to_string(in_width) + "_to_" + std::to_string(out_width), digest);
 }
 
 }  // namespace
 
-/// Every pair of widths, every operation, lines around the blocks, scales that are powers of two and others.
+/// Every pair of widths, every operation, lines around the blocks, dense and padded strides, scales that are powers of
+/// two and others.
 void add_eltwise_cases(Report &report) {
-  // Nine pairs, each its own entry.
-  for (const int in_width : {8, 16, 32}) {
-    for (const int out_width : {8, 16, 32}) add_pair(report, in_width, out_width);
+  // Nine pairs, each its own entry: first all of them dense, then all of them padded.
+  for (const Layout layout : {Layout::kDense, Layout::kPadded}) {
+    for (const int in_width : {8, 16, 32}) {
+      for (const int out_width : {8, 16, 32}) add_pair(report, in_width, out_width, layout);
+    }
   }
 }
 
